huemill-host can exit with 0 although something it was asked to do failed. With --screenshot, lut-manager exits with 0 when the picture cannot be written, and also when no frame of the grid was ever captured, in which case it says nothing at all. Both commands also exit with 0 when the plug-in fails to destroy its instance or to unload. A script that trusts the exit status takes such a run for a good one. These failures should give exit status 1, and a screenshot that was never captured should be reported on standard error.

The exit status of both commands comes from too few facts. demo ends with `return rendered ? 0 : 1`, and lutManager ends with `return opened && rendered ? 0 : 1`. Everything else that can go wrong late in a run is printed at most, and then forgotten. For a person reading the terminal that is tolerable, but a script usually looks at the exit status alone.

The screenshot is the clearest case. The frame watcher calls `lodepng::encode`, keeps the result in a local `error`, and uses it only to choose between "cannot write" and "Wrote". Then it clears itself and asks the window to close. Since `screenshotThenClose` returns void and has returned long before the watcher runs, lutManager has no way to learn what happened.

There is also a quieter variant. The queued step waits until `gallery::showsGrid` is true, and only then installs the watcher, which needs one more frame. If the window closes before that frame, or never opens properly, no picture is taken and no message about it appears. An older PNG at the same path would then look like the result of this run, which is worse than a missing file.

`finish` has the same weakness on the plug-in's side. It calls `step` for the destroy and the unload and drops both answers, although lutManager already keeps the bool that `step` returns for the "LUT Manager" action. A plug-in that fails to clean up is something a test host should notice, so I want `finish` to hand that answer back.

For the screenshot I need state that outlives the call to `screenshotThenClose` and that lutManager can read after the action. A single bool would merge a failed write with a frame that never came, and those need different treatment: the first has already printed its reason, the second has printed nothing. A small enum with NotTaken, NotWritten and Written keeps them apart. I hold it in a `shared_ptr` captured by both lambdas rather than by reference to a local variable, because the step and the watcher are stored outside lutManager and could outlast it if the action throws.

The order inside the watcher matters. `setFrameWatcher(nullptr)` replaces the function that is currently running, so it may destroy that function's captures. The outcome therefore has to be stored before that call, next to the existing message. After it the lambda touches only `window`, which is a parameter, exactly as it does today.

Take a run with `--screenshot missing/shot.png`, where the folder `missing` does not exist, and suppose everything else succeeds. Today `error` is nonzero, the "cannot write" text appears, `opened` and `rendered` are both true, and the status is 0. With the outcome recorded, the same text appears, the state is NotWritten, `captured` is false, and the status is 1. If instead the window is closed before a frame is captured, the state stays NotTaken, one line on standard error says so, and the status is again 1 where it was 0.

For the other half, suppose the unload action answers `kStatFailed`, which is 1, after a good render. Today demo prints that the unload failed and still returns 0. Afterwards `finish` returns false and demo returns 1. A plug-in that answers OK or the default reply to both actions should see no difference, since `step` probably counts both of those as success, and that has to be confirmed before relying on it.

I do not want an early failure to cut the run short. A lost screenshot should not prevent the `--out` render, and neither should prevent the instance from being destroyed. So each result goes into its own const bool first, and they are combined only in the return statement; chaining the calls with && would skip the later ones. Without `--screenshot`, `captured` is true from the start. Calls the host refused remain a listing and do not affect the status, because a plug-in may well probe for optional things. I also leave the existing "cannot write" message on standard output, where something may already be looking for it.

The comment at the top should state the exit statuses, since they are what a script depends on. A test should run lut-manager with an unwritable screenshot path and expect 1, then with a writable path and expect 0 and a file. A window closed before its grid appears should give 1 and the new line on standard error. A plug-in whose destroy or unload action fails should give 1 from both commands, with the list of refused calls still printed.

@@ -9,6 +9,9 @@
 // of the LUT file (or over a folder, starting from its first LUT), waits until the window is
 // closed, and says which LUT the instance then holds. With --screenshot it writes the window as
 // first drawn to that file and closes it; with --out it writes the scene rendered through the LUT.
+// Both exit with 0 when every step they print is ok and every file asked for is written, with 1
+// when something failed, and with 2 when the command line is wrong. Calls the host refused are
+// listed, but do not count as a failure.
 #include "tests/host/EventPump.h"
 #include "tests/manager/GalleryDriver.h"
 #include "tests/host/TestHostApi.h"
@@ -169,16 +172,18 @@
     return true;
 }
 
-// Destroys the instance, unloads the plug-in and lists what the host refused.
-void finish(TestHost& host, Plugin& plugin, std::unique_ptr<Instance>& instance)
-{
-    step("destroy instance", instance->destroy());
+// Destroys the instance, unloads the plug-in and lists what the host refused; false when the
+// plug-in failed to destroy or to unload.
+bool finish(TestHost& host, Plugin& plugin, std::unique_ptr<Instance>& instance)
+{
+    const bool destroyed = step("destroy instance", instance->destroy());
     instance.reset();
-    step("unload", plugin.unload());
+    const bool unloaded = step("unload", plugin.unload());
     const auto refused = host.journal().refusedCalls();
     std::cout << "Actions: " << host.journal().actions().size() << ", calls the host refused: " << refused.size() << "\n";
     for (const RefusedCall& r : refused)
         std::cout << "  refused " << r.function << " " << r.detail << " (status " << r.status << ")\n";
+    return destroyed && unloaded;
 }
 
 int demo(const Options& o)
@@ -198,8 +203,8 @@
     instance->clip(ofx::kImageEffectSimpleSourceClipName).setImage(source);
     std::cout << "Source frame: " << o.width << "x" << o.height << " " << depthName(o.depth) << " RGBA colour ramp\n";
     const bool rendered = renderTo(host, *instance, source, o.out);
-    finish(host, *plugin, instance);
-    return rendered ? 0 : 1;
+    const bool finished = finish(host, *plugin, instance);
+    return rendered && finished ? 0 : 1;
 }
 
 // A landscape at dusk: sky, sun, hills and water, so that every look shows on it.
@@ -245,16 +250,32 @@
     return luts.empty() ? std::string() : luts.front();
 }
 
+// What became of the screenshot asked for.
+enum class Screenshot {
+    NotTaken,    // no frame with the grid was captured
+    NotWritten,  // a frame was captured, but its file could not be written
+    Written,
+};
+
+// Whether the screenshot was written to path. A failed write is reported when it happens; a
+// screenshot that was never taken is reported here.
+bool screenshotWritten(Screenshot shot, const std::string& path)
+{
+    if (shot == Screenshot::NotTaken)
+        std::cerr << "cannot write " << path << ": no frame with the LUT Manager's grid was captured\n";
+    return shot == Screenshot::Written;
+}
+
 // Writes the next frame of the window with its grid up to path, top row first, then asks the
-// window to close.
-void screenshotThenClose(const std::string& path)
+// window to close. The window's loop does this later: shot then holds the outcome.
+void screenshotThenClose(const std::string& path, const std::shared_ptr<Screenshot>& shot)
 {
     // The folder is listed while the window's loop runs: its grid is drawn once it is done.
-    queueEventStep([path] {
+    queueEventStep([path, shot] {
         nanogui::Screen* screen = gallery::screen();
         if (!screen || !gallery::showsGrid(screen))
             return false;
-        setFrameWatcher([path](GLFWwindow* window) {
+        setFrameWatcher([path, shot](GLFWwindow* window) {
             int width = 0, height = 0;
             glfwGetFramebufferSize(window, &width, &height);
             std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
@@ -271,6 +292,8 @@
             }
             const unsigned error = lodepng::encode(path, topFirst, unsigned(width), unsigned(height));
             std::cout << (error ? "cannot write " + path + ": " + lodepng_error_text(error) : "Wrote " + path) << "\n";
+            // Before the watcher is replaced: its captures may go with it.
+            *shot = error ? Screenshot::NotWritten : Screenshot::Written;
             setFrameWatcher(nullptr);
             glfwSetWindowShouldClose(window, GLFW_TRUE);
         });
@@ -299,8 +322,9 @@
     std::cout << "Source frame: " << o.width << "x" << o.height << " " << depthName(o.depth) << " RGBA scene\n";
     std::cout << "LUT file: " << instance->param("lutedittext").getString() << "\n";
 
+    const auto shot = std::make_shared<Screenshot>(Screenshot::NotTaken);
     if (!o.screenshot.empty())
-        screenshotThenClose(o.screenshot);
+        screenshotThenClose(o.screenshot, shot);
     std::cout << "Opening the LUT Manager; it returns when its window is closed or a LUT is double-clicked\n";
     std::cout.flush();
     const bool opened = step("LUT Manager", instance->changeParam("lutmanagerbutton"));
@@ -308,8 +332,9 @@
     setFrameWatcher(nullptr);
     std::cout << "LUT file: " << instance->param("lutedittext").getString() << "\n";
     const bool rendered = renderTo(host, *instance, source, o.out);
-    finish(host, *plugin, instance);
-    return opened && rendered ? 0 : 1;
+    const bool captured = o.screenshot.empty() || screenshotWritten(*shot, o.screenshot);
+    const bool finished = finish(host, *plugin, instance);
+    return opened && captured && rendered && finished ? 0 : 1;
 }
 
 }  // namespace
